The log report tests cover four ways a report run can fail, but they do so in one long test that looks at the earlier report only after the last failure. A broken case is hard to pin down, and no test asks whether a sound log still gets its report after a failed run, although every run shares one working copy. Each of these failures should be checked separately as well as in a row, including the report that follows. The log, working copy and report paths should also stop being spelled out test by test.

FailuresLeaveAnEarlierReportAlone carries too much. It plants an earlier report and an old working copy, then makes custom_logs_page("Bob-3") fail four times: with no log, with a compressed log cut short, with text under the .bz2 name, and with text under the plain name. Only after the fourth failure does it read parsed-log-Bob-3.html and compare it with "earlier report". Everything it checks is worth keeping, but the way the checks are strung together hides what went wrong.

Suppose the run over the half stream wrongly wrote a report. The present test carries on through the two text cases and then reports one mismatch on the last line. That mismatch could come from any of the four runs, and finding the guilty one means stepping through the test. With a test for each failure, the one for the cut-short log fails by name, and the other single-failure tests stay green.

The second weakness is the starting state. The test writes "old copy" into temp-logparse-file.sqlite3, but its own first step expects the missing log to leave that file empty. So the compressed failures never start over a working copy with something in it, even though the setup suggests they do. If each failure has its own test and its own setup, every one of them starts from "old copy" and "earlier report".

The third gap matters most to whoever uses the page. After a failed run, the natural next step is to put a sound log in place and ask again. Nothing checks that. All runs parse from the same working copy, so a failed run that left something harmful there would damage the next report, and the present checks would still pass.

I therefore want a fixture for failed runs, derived from LogListPage, whose SetUp calls the base one and then plants the two leftovers. A shared check, expectReportKeptAndNextRunSound, first compares the saved report with "earlier report". It then puts a good plain log in place and demands a full report from it. The order matters, because the good run is supposed to replace the earlier report.

Before writing the good log, that check has to clear what the failing case left in the raw directory. A compressed Bob-3 would be chosen over the plain one, so it must go. The plain file may hold "not a database, just text", and SQLite would not build a log in such a file, so it goes too. In most cases one or both files do not exist. std::filesystem::remove simply returns false then, so the check needs no conditions.

What a good run over a plain log leaves behind is already checked in two tests, though not equally. PlainLogReport looks at the monster line, the saved report and the working copy. The test about the leftover journal looks at the monster line and the copy, but not at the saved report. I move these checks into expectPlainReport, which writes the plain log, asks for the page, makes all three checks and returns the page. PlainLogReport keeps its own checks of the opening text, the closing text and the printed lines.

For the journal test this adds the saved report to what is compared. The raw log is now written after the crashed pair has been moved into place rather than before it. That order makes no difference to the page, because both steps finish before custom_logs_page is called and they touch different files. The check that the journal is gone stays in that test, since it is the point of the case.

The paths are the remaining awkwardness. The raw log name, its .bz2 form, the report name and the working copy are written as literals again and again, and more tests would multiply them. Three small members of the fixture build them from the name the page is asked for. For "Bob-3", plainLog gives rawDir() followed by Bob-3.ascension-log.sqlite3, compressedLog appends .bz2 to that, and reportFile gives parsed-log-Bob-3.html. The working copy does not depend on the log, so a constant beside head and tail suits it.

In the expected printed lines I leave "temp-logparse-file.sqlite3 length rsgood: 1" as it stands. It is the text of a message rather than a path the test opens, and it reads better whole. The "processing" line does use plainLog, because its second half is exactly that path.

I considered a table of broken files with a loop, in the manner of the listing test. It suits the failures poorly. The missing log has extra checks on printed and on the emptied copy, and the text under the plain name is held only to throwing something, while the other three must raise zem::IoError. A loop would need special cases for these, and it would have to rebuild the leftovers on each pass. Separate tests get a fresh fixture for free.

Splitting alone would lose one thing the present test does, which is to run the failures one after another in the same directories. I keep that as a test of its own, with the same four steps in the same order, ending in the shared check. The half stream is needed there and in the single case, so a static member of the fixture builds it from 5000 bytes of 'x'. The reason why half a stream must be refused moves with it.

For the missing log, the expected outcome is the same as today: zem::IoError, the single line "processing " with the plain path, and an empty working copy. Those two checks must come before the shared one, because the good run prints more lines and fills the copy again. For the cut-short log I also compare the file in the raw directory with the half stream afterwards, so that a failed run is known to leave the player's log as it was. The page only reads that file to unpack it, so this should already hold.

All of these checks describe the page as it should already behave. LogParser.h says that a named log is copied to the working file and its report saved, and the journal test shows that leftovers of an interrupted run do not spoil the next copy. The good run after a failure rests on those same two points, so I expect no change outside the tests. What I have not confirmed is that every failing path closes its database handle, though it probably does, since zem::Database closes its file on destruction.

@@ -3,7 +3,9 @@
  * leaves on disk. Without a name the page is a listing built from file names. With a name, the log
  * is copied or decompressed to temp-logparse-file.sqlite3, parsed from that copy, and the report
  * is both returned and written to a parsed-log file. The tests share the fixture's directories and
- * its captured printed lines, so the files must be in place before the page is asked for.
+ * its captured printed lines, so the files must be in place before the page is asked for. Every
+ * report is parsed from that one working copy, so a run, even a failed one, must not harm the
+ * next.
  */
 #include <bzlib.h>
 
@@ -24,6 +26,9 @@
     "<html><body>Click on a log to parse it. Parsing a log takes several minutes, and the "
     "format and features are still being developed.<table>\n";
 const char* const tail = "</table></body></html>";
+
+// Every report is parsed from this one copy in the working directory, whichever log it is of.
+const char* const workingCopy = "temp-logparse-file.sqlite3";
 
 // bzip2 straight from the library, so the page's reader is checked against it.
 std::string bzip(const std::string& bytes) {
@@ -48,6 +53,13 @@
   void touch(const std::string& name) { writeFile(rawDir() + name, ""); }
   void SetUp() override { std::filesystem::create_directories(rawDir()); }
 
+  // The files of one log; `name` is "<character>-<ascension>", as the page is asked for it.
+  std::string plainLog(const std::string& name) const {
+    return rawDir() + name + ".ascension-log.sqlite3";
+  }
+  std::string compressedLog(const std::string& name) const { return plainLog(name) + ".bz2"; }
+  std::string reportFile(const std::string& name) const { return "parsed-log-" + name + ".html"; }
+
   // A log of one day in one zone whose one turn was spent fighting `monster`.
   void writeLog(const std::string& path, const std::string& monster) {
     // The row goes from turnsthisrun 0 to 1, so the report has one spent turn to describe.
@@ -55,6 +67,18 @@
     testing_support::writeLog(
         path, {{Status{}.text(), after.text(), "/fight.php", "http://game.invalid/fight.php",
                 ">You're fighting <span id='monname'>" + monster + "</span><"}});
+  }
+
+  // Writes the plain log of `name`, asks for its report and checks what a good run returns and
+  // leaves on disk. The log must not exist yet. Returns the page for further checks.
+  std::string expectPlainReport(const std::string& name, const std::string& monster) {
+    writeLog(plainLog(name), monster);
+    const std::string page = custom_logs_page(name);
+    EXPECT_NE(page.find(monster + "<br>\n"), std::string::npos);
+    EXPECT_EQ(readFile(reportFile(name)), page);
+    // Parsing must leave the working copy identical to the log it came from.
+    EXPECT_EQ(readFile(workingCopy), readFile(plainLog(name)));
+    return page;
   }
 };
 
@@ -151,87 +175,118 @@
 }
 
 TEST_F(LogListPage, PlainLogReport) {
-  writeLog(rawDir() + "Bob-3.ascension-log.sqlite3", "a plain bat");
-  const std::string page = custom_logs_page("Bob-3");
-  EXPECT_NE(page.find("a plain bat<br>\n"), std::string::npos);
+  const std::string page = expectPlainReport("Bob-3", "a plain bat");
   // rfind from position 0 can match at the start alone, which makes it a prefix test.
   EXPECT_EQ(page.rfind("<html>\n<head>\n", 0), 0u);
   // The closing text is 16 characters: two line breaks and two seven-character tags.
   EXPECT_EQ(page.substr(page.size() - 16), "\n</body>\n</html>");
-  EXPECT_EQ(readFile("parsed-log-Bob-3.html"), page);
-  // Parsing must leave the working copy identical to the log it came from.
-  EXPECT_EQ(readFile("temp-logparse-file.sqlite3"),
-            readFile(rawDir() + "Bob-3.ascension-log.sqlite3"));
-  EXPECT_EQ(printed, (std::vector<std::string>{
-                         "processing " + rawDir() + "Bob-3.ascension-log.sqlite3", "  parsing log",
-                         "temp-logparse-file.sqlite3 length rsgood: 1", "log parsing done!"}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"processing " + plainLog("Bob-3"), "  parsing log",
+                                               "temp-logparse-file.sqlite3 length rsgood: 1",
+                                               "log parsing done!"}));
 }
 
 // Both forms of Bob-3 exist with different monsters, so the name in the report tells which one was
 // read.
 TEST_F(LogListPage, CompressedLogIsPreferredAndDecompressed) {
-  writeLog(rawDir() + "Bob-3.ascension-log.sqlite3", "a plain bat");
+  writeLog(plainLog("Bob-3"), "a plain bat");
   writeLog("source.sqlite3", "a compressed bat");
   const std::string original = readFile("source.sqlite3");
-  writeFile(rawDir() + "Bob-3.ascension-log.sqlite3.bz2", bzip(original));
+  writeFile(compressedLog("Bob-3"), bzip(original));
 
   const std::string page = custom_logs_page("Bob-3");
   EXPECT_NE(page.find("a compressed bat<br>\n"), std::string::npos);
-  EXPECT_EQ(readFile("temp-logparse-file.sqlite3"), original);
-  EXPECT_EQ(readFile("parsed-log-Bob-3.html"), page);
+  EXPECT_EQ(readFile(workingCopy), original);
+  EXPECT_EQ(readFile(reportFile("Bob-3")), page);
   ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed[0], "processing compressed " + rawDir() + "Bob-3.ascension-log.sqlite3.bz2");
-}
-
-TEST_F(LogListPage, FailuresLeaveAnEarlierReportAlone) {
-  writeFile("parsed-log-Bob-3.html", "earlier report");
-  writeFile("temp-logparse-file.sqlite3", "old copy");
-
-  // No log at all: the working copy is emptied, the open fails.
-  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
-  // Checked before the later attempts, because printed keeps growing through the test.
-  EXPECT_EQ(printed,
-            std::vector<std::string>{"processing " + rawDir() + "Bob-3.ascension-log.sqlite3"});
-  EXPECT_EQ(readFile("temp-logparse-file.sqlite3"), "");
-
-  // A compressed log that is cut short.
-  std::string compressed = bzip(std::string(5000, 'x'));
+  EXPECT_EQ(printed[0], "processing compressed " + compressedLog("Bob-3"));
+}
+
+// Runs that fail, each test starting over what an earlier run of the same log left behind.
+class FailedReport : public LogListPage {
+ protected:
+  void SetUp() override {
+    LogListPage::SetUp();
+    writeFile(reportFile("Bob-3"), "earlier report");
+    writeFile(workingCopy, "old copy");
+  }
+
   // Half a stream lacks its end mark, so the reader has to report running out of input instead of
   // accepting what it got.
-  writeFile(rawDir() + "Bob-3.ascension-log.sqlite3.bz2",
-            compressed.substr(0, compressed.size() / 2));
-  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
-
-  // Not a compressed stream at all.
-  writeFile(rawDir() + "Bob-3.ascension-log.sqlite3.bz2", "plain text");
-  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
-
-  // A file that is no page-load log.
-  std::filesystem::remove(rawDir() + "Bob-3.ascension-log.sqlite3.bz2");
-  // The compressed file had to be removed first, as it would be chosen over this one.
-  writeFile(rawDir() + "Bob-3.ascension-log.sqlite3", "not a database, just text");
+  static std::string halfStream() {
+    const std::string compressed = bzip(std::string(5000, 'x'));
+    return compressed.substr(0, compressed.size() / 2);
+  }
+
+  // However a run failed, the earlier report stands, and a sound log put in place of the broken
+  // one gets its report as if nothing had gone wrong before.
+  void expectReportKeptAndNextRunSound() {
+    // Checked first, because the good run below replaces the report.
+    EXPECT_EQ(readFile(reportFile("Bob-3")), "earlier report");
+    // A compressed log would be chosen over the plain one, and SQLite would not build a log in a
+    // file of plain text.
+    std::filesystem::remove(compressedLog("Bob-3"));
+    std::filesystem::remove(plainLog("Bob-3"));
+    expectPlainReport("Bob-3", "a plain bat");
+  }
+};
+
+// No log at all: the working copy is emptied, the open fails.
+TEST_F(FailedReport, MissingLogEmptiesTheWorkingCopy) {
+  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
+  // Both are checked before the good run, which prints more lines and fills the copy again.
+  EXPECT_EQ(printed, std::vector<std::string>{"processing " + plainLog("Bob-3")});
+  EXPECT_EQ(readFile(workingCopy), "");
+  expectReportKeptAndNextRunSound();
+}
+
+TEST_F(FailedReport, CompressedLogCutShort) {
+  writeFile(compressedLog("Bob-3"), halfStream());
+  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
+  // The log itself is only read, even when it cannot be unpacked.
+  EXPECT_EQ(readFile(compressedLog("Bob-3")), halfStream());
+  expectReportKeptAndNextRunSound();
+}
+
+TEST_F(FailedReport, TextInPlaceOfACompressedLog) {
+  writeFile(compressedLog("Bob-3"), "plain text");
+  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
+  expectReportKeptAndNextRunSound();
+}
+
+TEST_F(FailedReport, TextInPlaceOfAPlainLog) {
+  writeFile(plainLog("Bob-3"), "not a database, just text");
   EXPECT_ANY_THROW(custom_logs_page("Bob-3"));
-
-  // Four failed runs have gone by, and none may have replaced the report.
-  EXPECT_EQ(readFile("parsed-log-Bob-3.html"), "earlier report");
+  expectReportKeptAndNextRunSound();
+}
+
+// The same four failures one after another, each over what the one before it left.
+TEST_F(FailedReport, FailuresInARow) {
+  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
+  writeFile(compressedLog("Bob-3"), halfStream());
+  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
+  writeFile(compressedLog("Bob-3"), "plain text");
+  EXPECT_THROW(custom_logs_page("Bob-3"), zem::IoError);
+  // The compressed file has to go first, as it would be chosen over the plain one.
+  std::filesystem::remove(compressedLog("Bob-3"));
+  writeFile(plainLog("Bob-3"), "not a database, just text");
+  EXPECT_ANY_THROW(custom_logs_page("Bob-3"));
+  expectReportKeptAndNextRunSound();
 }
 
 TEST_F(LogListPage, WhatSQLiteLeftBesideAnEarlierWorkingCopyIsRemovedFirst) {
   // A report run cut short left its working copy with a hot journal beside it; the
   // journal must not be rolled back into the next copy.
-  writeLog(rawDir() + "Bob-3.ascension-log.sqlite3", "a plain bat");
+  const std::string journal = std::string(workingCopy) + "-journal";
   testing_support::writeCrashedLog("crashed.sqlite3");
   // SQLite finds a journal by the database's name plus a suffix, so both files must be renamed
   // together to stay a pair.
-  std::filesystem::rename("crashed.sqlite3", "temp-logparse-file.sqlite3");
-  std::filesystem::rename("crashed.sqlite3-journal", "temp-logparse-file.sqlite3-journal");
-
-  const std::string page = custom_logs_page("Bob-3");
-  EXPECT_NE(page.find("a plain bat<br>\n"), std::string::npos);
-  // Byte equality shows that no page from the old journal was written into the new copy.
-  EXPECT_EQ(readFile("temp-logparse-file.sqlite3"),
-            readFile(rawDir() + "Bob-3.ascension-log.sqlite3"));
-  EXPECT_FALSE(std::filesystem::exists("temp-logparse-file.sqlite3-journal"));
+  std::filesystem::rename("crashed.sqlite3", workingCopy);
+  std::filesystem::rename("crashed.sqlite3-journal", journal);
+
+  // The copy is compared with the log byte for byte in here, which shows that no page from the
+  // old journal was written into it.
+  expectPlainReport("Bob-3", "a plain bat");
+  EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(LogListPage, NamesThatAreNoPlainFileNamesTouchNothing) {
@@ -244,7 +299,7 @@
   }
   // Nothing printed and no working copy: the name is refused before any work begins.
   EXPECT_TRUE(printed.empty());
-  EXPECT_FALSE(std::filesystem::exists("temp-logparse-file.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(workingCopy));
 }
 
 }  // namespace
